Each request for a picture reads the entire file into memory and sends it in full, even when the client already holds that exact version. Pictures can be megabytes long, so repeat visits waste bandwidth and simultaneous downloads use memory in proportion to file size. Picture answers should carry an ETag and ask clients to revalidate before reuse. A request whose If-None-Match names the current version should get 304 without a body. Sending a picture should need only a small, fixed amount of memory. A picture that cannot be opened should answer 500, not an empty 200.

Picture does its work in one go today. It asks for the file size, refuses a missing file and one over kMaxPictureBytes, reads the whole file through istreambuf_iterator into a std::string and hands that string to set_content. Nothing in the request is consulted except the name. The answer also carries no validator, so a client that kept the bytes from last time has no way to ask whether they are still good.

That costs two separate things. The first is bandwidth: the same unchanged picture crosses the network on every request. The second is memory: kMaxPictureBytes is 8 << 20 and the server runs 64 request threads by default, so in the worst case 64 simultaneous downloads hold 512 MiB of picture bytes. Both costs come from the same few lines of Picture, so I treat them as one change to how a picture is answered.

For the validator I use an entity tag built from the file's size and its last write time. Both come from the file system without opening the file, which means that a 304 costs a few metadata calls and no read. The alternative is a digest of the content, and EVP_Digest is already used in this file for SameSecret. A digest would identify the bytes exactly, but computing it means reading the whole file for every request, including the ones that end in a 304. The values file watcher already judges a change by time or size, so the same evidence is acceptable for pictures.

Time and size are not proof of equal bytes, so the tag is a weak one, with the W/ prefix. This also matters for partial downloads. A client may use only a strong tag in If-Range to continue an interrupted download, and Picture does not look at If-Range. With a strong tag, a client could join the first half of one version to the second half of another. With the weak mark, a correct client does not attempt that.

I considered Last-Modified with If-Modified-Since, either instead of the tag or beside it. The header needs a calendar date, and before C++20 there is no portable conversion from the file system's clock to system_clock. The usual workaround compares the two clocks' current readings, and the result can move by a second from one call to the next. HTTP dates have a resolution of one second as well, so two versions written within the same second would look equal. The tag avoids both problems, and I leave dates out.

The time goes into the tag as whole microseconds held in a long long. The tick type of file_time_type differs between standard libraries, and some use a type that std::to_string does not take, so a fixed unit is the portable choice. Nanoseconds could overflow where the clock's epoch lies centuries back. The count can be negative on some platforms, which is harmless, because a minus sign is allowed in an entity tag and the number is only ever compared as text.

If-None-Match needs a small parser and not a plain string comparison. The header may hold a list, each entry may have the weak mark, and a quoted tag may itself contain a comma, so splitting at commas would be wrong. ListsTag therefore walks from quote to quote and compares the quoted parts without W/. A lone * matches any existing picture. Text that does not follow the grammar ends the scan without a match, and the client simply gets the full picture. The header may also be repeated, so HoldsVersion goes through all its occurrences in req.headers.

For the body I switch from set_content to the library's content provider, which is given the total length and then calls back with an offset and the remaining length. PictureSource opens the file, measures the open stream and sends at most 64 KiB per call. Because each call seeks to the offset it is given, requests for part of a file work too. Measuring the open stream keeps the announced length in step with the file actually opened, even if the folder entry was replaced just after its size was looked up.

The provider runs after the handler has returned, which puts it outside the guard in Route. An exception there would not become a 500 answer, so SendBlock does not throw: the stream reports failures through its state, and the buffer is a std::array on the stack. If the file becomes shorter while it is being sent, read delivers nothing and SendBlock returns false, which ends the transfer. Returning true without having written anything would have the library ask for the same offset again and again. I add a sentence about this to the comment above guard.

Opening does happen inside the handler, and there a failure should be loud. Today a file that exists but cannot be opened gives an ifstream in a failed state, an empty string and a 200 with no bytes, which a client could store as a valid picture. The PictureSource constructor throws std::runtime_error instead, and the guard logs it and answers 500. Picture sets ETag and Cache-Control only after SendPicture has succeeded, so such a 500 never carries the tag of a picture.

Two more cases need care. An empty file goes through set_content as before, because some versions of the library assert that a provider's length is above zero. The answer is Cache-Control: no-cache in both the 200 and the 304 case. This lets a client keep the picture but makes it ask before each reuse, so a picture replaced in the folder shows up at the next request. A max-age would save even the 304 round trip, but it would hide a replacement for that long.

Take a.png with 200000 bytes and a write time that gives the count 1700000000000000. Under the present lines, every request reads 200000 bytes into the string and sends them. Under the new lines, the first request gets the same bytes as image/png in four blocks, three of 65536 bytes and one of 3392, together with the tag W/"200000.1700000000000000". A second request with If-None-Match set to "abc", W/"200000.1700000000000000" fails to match the first entry, matches the second and gets a 304 with no body. The file is not opened for it.

If a.png is then overwritten with 200000 other bytes, the size part stays the same but the time part differs, so the old tag no longer matches and the new bytes go out. What can still go wrong is a replacement of equal size that also keeps the old write time, for example a copy that preserves timestamps. The old tag would then still match. I accept that, since ruling it out needs the content digest and its full read on every request.

The checks before the answer keep their order: name, then existence, then size. The size limit stays in front of the tag comparison, so even * cannot turn an oversized picture into a 304. PictureType returns the same three types, still case-sensitively. Tests should pin down that the first answer has the exact bytes and an ETag, that sending the tag back gives 304 with an empty body, and that a list containing it and a lone * do the same. They should also check that a foreign or malformed tag gives 200, that a rewritten file gets a new tag, that a file longer than one block and an empty one both arrive intact, and that a range crossing a block boundary returns the right bytes.

@@ -5,6 +5,8 @@
  * step by step, return at the first refusal and change the store only after their checks. The
  * helpers that check a request write the refusal themselves, so on failure a handler just returns.
  * Exceptions from a handler become 503 or 500 answers in the wrapper that Route puts around it.
+ * Pictures carry an entity tag: a client that shows the current one gets 304 without a body, and
+ * any other gets the file block by block, sent after the handler has returned.
  */
 #include "services_server.h"
 
@@ -12,10 +14,12 @@
 #include <openssl/evp.h>
 
 #include <SQLiteCpp/Exception.h>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "http_reply.h"
@@ -41,6 +45,43 @@
     return name.find("..") == std::string::npos;
 }
 
+// How much of a picture is in memory at a time while it is being sent.
+constexpr std::size_t kPictureBlockBytes = 64 << 10;
+
+// The comparison is case-sensitive, so "a.PNG" goes out as application/octet-stream.
+const char* PictureType(const std::filesystem::path& file) {
+    const std::string ext = file.extension().string();
+    if (ext == ".png") return "image/png";
+    if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
+    return "application/octet-stream";
+}
+
+// What the file system tells about a picture without opening it.
+struct PictureState {
+    std::uintmax_t size = 0;
+    std::string tag;  // names this version of the file, written as in the ETag header
+};
+
+// Nothing when the file is missing or is not a regular file.
+std::optional<PictureState> ReadPictureState(const std::filesystem::path& file) {
+    // With an error code a missing file gives nullopt; the throwing forms would end as a 500.
+    std::error_code ec;
+    PictureState state;
+    state.size = std::filesystem::file_size(file, ec);
+    if (ec || !std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    // A fixed unit, because the clock's own tick type differs between standard libraries. The
+    // count may be negative, as the clock's epoch is not specified; it is only compared as text.
+    const auto time =
+        std::chrono::duration_cast<std::chrono::microseconds>(written.time_since_epoch());
+    // Marked weak (W/) because size and time do not prove that the bytes are equal. A client may
+    // not use a weak tag to join parts of two downloads, which would need a strong one.
+    state.tag = "W/\"" + std::to_string(state.size) + "." +
+                std::to_string(static_cast<long long>(time.count())) + "\"";
+    return state;
+}
+
 // Takes 1 to 64 letters, digits and hyphens; a UUID in its usual 36-character form passes.
 bool IsEventId(const std::string& id) {
     if (id.empty() || id.size() > 64) return false;
@@ -69,6 +110,40 @@
     return na == nb && CRYPTO_memcmp(da, db, na) == 0;
 }
 
+// If-None-Match compares tags without regard to the weak mark, so it is dropped on both sides.
+std::string_view WithoutWeakMark(std::string_view tag) {
+    return tag.substr(0, 2) == "W/" ? tag.substr(2) : tag;
+}
+
+// Whether an If-None-Match value names `tag`. The value is "*", which stands for any version, or
+// a list such as: "one", W/"two". Text that breaks this form ends the search without a match, so
+// the client gets the whole picture and not a refusal.
+bool ListsTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    const std::string_view wanted = WithoutWeakMark(tag);
+    while (true) {
+        const std::size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        list = WithoutWeakMark(list.substr(start));
+        if (list.empty() || list.front() != '"') return false;
+        // Goes from quote to quote instead of splitting at commas, because a tag may contain a
+        // comma.
+        const std::size_t end = list.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(0, end + 1) == wanted) return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Whether the client says that it already holds the version named by `tag`.
+bool HoldsVersion(const Request& req, const std::string& tag) {
+    // A list may be spread over several headers of the same name.
+    const auto range = req.headers.equal_range("If-None-Match");
+    for (auto it = range.first; it != range.second; ++it)
+        if (ListsTag(it->second, tag)) return true;
+    return false;
+}
+
 // The body as a JSON object, or a 400 answer.
 std::optional<nlohmann::json> JsonBody(const Request& req, Response& res) {
     // The false turns exceptions off: malformed text gives a discarded value instead. Valid JSON
@@ -108,6 +183,63 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A picture opened for sending. The file stays open until the answer is finished, so replacing
+// the folder's entry by a rename in the meantime does not mix two versions.
+class PictureSource {
+public:
+    // Throws std::runtime_error when the file cannot be opened or measured.
+    explicit PictureSource(const std::filesystem::path& file) : in_(file, std::ios::binary) {
+        // Measures the opened file and not the folder's entry, which may have been replaced since
+        // its size was looked up.
+        in_.seekg(0, std::ios::end);
+        const std::streamoff end = in_.tellg();
+        if (!in_ || end < 0)
+            throw std::runtime_error("cannot open the picture " + file.filename().string());
+        length_ = static_cast<std::size_t>(end);
+    }
+
+    std::size_t length() const { return length_; }
+
+    // Sends one block from `offset` on, at most `length` bytes; the library calls again for the
+    // rest. False ends the transfer. Must not throw, as no handler is around it any more.
+    bool SendBlock(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        std::array<char, kPictureBlockBytes> block;
+        const std::size_t wanted = std::min(length, block.size());
+        // A read that met the end of the file leaves flags that would make the next seek fail.
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(offset));
+        in_.read(block.data(), static_cast<std::streamsize>(wanted));
+        const std::size_t got = static_cast<std::size_t>(in_.gcount());
+        // The file has become shorter or cannot be read. Going on without having written anything
+        // would only bring the same call again.
+        if (got == 0) return false;
+        sink.write(block.data(), got);
+        return true;
+    }
+
+private:
+    std::ifstream in_;
+    std::size_t length_ = 0;
+};
+
+// Makes the file the body of the answer. It is opened here, so that a failure still becomes an
+// error answer, but its bytes are read only while they are being sent.
+void SendPicture(Response& res, const std::filesystem::path& file) {
+    // Shared because the library copies the function that holds it.
+    const auto source = std::make_shared<PictureSource>(file);
+    const char* type = PictureType(file);
+    // A content provider needs a length above zero.
+    if (source->length() == 0) {
+        res.set_content(std::string(), type);
+        return;
+    }
+    res.set_content_provider(
+        source->length(), type,
+        [source](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            return source->SendBlock(offset, length, sink);
+        });
 }
 
 }  // namespace
@@ -138,7 +270,8 @@
     // Also how long a new connection may take to send its request; stopping waits for idle
     // connections to reach it.
     http_.set_keep_alive_timeout(2);
-    // Answers go out as head and body in two writes: without this the body waits for the
+    // Answers go out as head and body in two writes, and a picture takes one more for each
+    // further block: without this whatever follows the head waits for the
     // client's delayed acknowledgement (tens of milliseconds a request).
     http_.set_tcp_nodelay(true);
     Route();
@@ -152,6 +285,8 @@
     // Wraps a handler so that its exceptions become answers: the details go to the log and the
     // client gets a general reason. SQLite::Exception derives from std::runtime_error, so its
     // catch must stay first or a database error would answer 500 instead of 503.
+    // The blocks of a picture are sent after its handler has returned and so outside this wrapper;
+    // the code that sends them must not throw.
     auto guard = [](auto handler) {
         return [handler](const Request& req, Response& res) {
             try {
@@ -184,6 +319,7 @@
     http_.Post("/api/v1/reviews", bind(&ServicesServer::ReviewForm));
     // The group takes any segment, even an empty one, so that a bad name reaches the handler and
     // gets its 400 instead of the general 404.
+    // HEAD requests come here too; the library sends them no body, so no block is read for them.
     http_.Get(R"(/api/v1/pictures/([^/]*))", bind(&ServicesServer::Picture));
     http_.Put(R"(/api/v1/admin/config/([^/]*)/([^/]*))", bind(&ServicesServer::AdminValues));
 
@@ -438,29 +574,29 @@
     }
     // The name check has to come before this join, as it rules out separators and "..".
     const std::filesystem::path file = options_.picturesDir / name;
-    std::error_code ec;
-    // With an error code a missing file leads to the 404 below; the throwing form would end as a
-    // 500.
-    const std::uintmax_t size = std::filesystem::file_size(file, ec);
-    if (ec || !std::filesystem::is_regular_file(file, ec)) {
+    const std::optional<PictureState> state = ReadPictureState(file);
+    if (!state) {
         HttpReply::Refuse(res, 404, "there is no picture named " + name);
         return;
     }
-    // Tested before reading, because the whole file is held in memory. The status is 500 since the
-    // fault lies with the server's folder and not with the request.
-    if (size > kMaxPictureBytes) {
+    // Tested before the client's tags, so that "*" cannot turn this refusal into a 304. The status
+    // is 500 since the fault lies with the server's folder and not with the request.
+    if (state->size > kMaxPictureBytes) {
         HttpReply::Refuse(res, 500, "the picture is too large to serve");
         return;
     }
-    std::ifstream in(file, std::ios::binary);
-    // The extra parentheses keep this from being read as a function declaration.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string ext = file.extension().string();
-    // The comparison is case-sensitive, so "a.PNG" goes out as application/octet-stream.
-    const char* type = ext == ".png"                       ? "image/png"
-                       : (ext == ".jpg" || ext == ".jpeg") ? "image/jpeg"
-                                                           : "application/octet-stream";
-    res.set_content(std::move(bytes), type);
+    // A client that holds this version gets the status alone, and the file is not even opened.
+    if (HoldsVersion(req, state->tag))
+        res.status = 304;
+    else
+        SendPicture(res, file);
+    // Set only now: when SendPicture throws, the 500 answer must not carry a picture's tag. If the
+    // file was replaced after its state was read, the tag is the older one, and the client's next
+    // request finds that it no longer matches.
+    res.set_header("ETag", state->tag);
+    // Despite its name this lets a client keep the picture, but makes it ask before each reuse, so
+    // a replaced picture is seen at the next request.
+    res.set_header("Cache-Control", "no-cache");
 }
 
 void ServicesServer::AdminValues(const Request& req, Response& res) {
